The run file tests hold the program to little of what run files promise. A false claim is tried on one committed run only, by changing a byte at a fixed offset, and the only damage tried is a file cut in half. The played run checks that a best file exists but never replays it, and the watch tests notice only a newly filed last run.

Please have a false score refused for each committed run, try damage at both ends and in the middle, replay both kept files to the figures they claim, and make the watch tests notice a filed best run too.

The refusal test takes easy-scripted.run, adds one to the byte at offset 39, recomputes the checksum by hand and expects --verify to refuse the result. It also cuts the same file in half and expects a refusal for truncation. Both checks are right, but they cover one run and one kind of damage, and the first depends on where the claimed score happens to sit in the file.

The offset is the part I like least. If a field in front of the score ever grows, byte 39 belongs to something else. The test would then alter that other field, mend the checksum, and fail with a message that says nothing about the cause. RunFile already offers Read and Write over a Run with a named score member, and the played-run test already uses Read. So I can read the run, set run.score to the false claim and write it again, which says exactly what the lie is.

Going through Write also removes the hand-made checksum loop. What I give up is a lie built independently of the writer. If Write ever produced something that Read refuses, --verify would answer with a refusal for the file's form, and the check for "does not reach the file's claim (another score)" would fail. Such a fault would therefore still show up here.

One helper, ExpectLieRefused, takes the folder, the file and the false claim. Before it writes anything, it asserts that the run reads and that the claim differs from the recorded score, so a claim that is accidentally true cannot pass as a lie. It keeps the three present checks: status 1, the line "the file claims: score" with the claimed number, and the error about another score. I add a fourth, that the output does not say the replay matches the claim. Together these pin that the program both notices the lie and never reports the opposite.

I keep the concrete value for easy-scripted.run. Today its claimed score is raised by a point and the output must contain "the file claims: score 26", so the recorded score is presumably 25. The new test passes 26 to the helper directly and expects the same text. After that it goes through expected.txt and claims score + 1 for each listed run. For a run listed with 40 points, the helper writes a file that claims 41 and looks for "the file claims: score 41" in the output.

I do not move the easy-scripted.run check into the loop. Whether that file is listed in expected.txt still has to be checked, and the literal 26 also protects against a mistake that affects the list and the files alike. At worst, one small file is verified twice. The loop adds no count of its own, because the replay test just before it already reads the same list and counts the files it replays.

The false claim and the damage become two tests, because they exercise different answers. A lie is a valid file whose replay ends elsewhere, so the program prints figures and then complains. A damaged file must be refused before any replay, with nothing on standard output. With separate names, a failure tells which of the two behaviours broke.

For the damage I use a small table of name, bytes and expected refusal. The half file stays with its full text, "refused: truncated". The new rows are the file without its last byte, and the file with one bit changed in the first byte, in the middle byte and in the last byte. For a file of 100 bytes, the present test tries only the first 50 bytes. The new table also tries the first 99 bytes and changes at positions 0, 50 and 99.

For these new rows I expect only "refused: " in the error text, together with status 1 and empty output. The exact reason depends on the order in which the reader checks things. A changed byte in the middle may fail as an impossible value or as a wrong checksum, and either is a correct refusal. The present code mends the last four bytes as a checksum over everything before them, so a change that leaves the checksum alone cannot go unnoticed, and neither can a change to the checksum itself.

The played-run test has a gap of another sort. It asserts that Run_4127_best2.run exists and then verifies only the last run. An empty or half-written best file would pass. The home is fresh, so the first finished run is also the best of its difficulty, and both files should hold the same run. I therefore verify both after the game has ended, when no write can still be under way.

I also tie the report to the file's own claim. At present the test looks only for "matches the file's claim" somewhere in the output. The new lines require the output to begin with the replayed score and update count taken from the run that was read back from the last file. If the best file held some other, self-consistent run, its own match would not save it, because its figures would normally differ. I considered comparing the two files byte for byte, but that would demand more than the promise, which is that both replay to the same result.

The menu step taps Normal, and the best file carries the number 2, yet nothing checks which difficulty the recording itself names. A check against DifficultyNormal closes that. The "replayed: score" prefix is now needed in two tests, so it moves into a helper called Replayed. The committed-run test still compares the whole output exactly, built as that prefix, the digest and the matching line, so it expects the same text as before.

The watch tests ask NoRunFiled whether the program filed what it showed, and that function looks only for Run_4127_last.run. Suppose watching an easy run wrongly wrote Run_4127_best1.run and no last file. The present function returns true and the test passes. The new one goes through last, best1, best2 and best3 and returns false at best1. Only the best2 name is confirmed by the played-run test. The other two follow from the difficulty numbers 1 to 3, and I take it that the program forms them the same way. Its callers stay as they are, because the function still answers the same question.

All of this stays within the test file and asks nothing new of the program. The cost is one more short headless replay per committed run and one more for the played run, each under the time limit that Verify already sets. The opening comment describes what the file covers, so I bring it into line with the wider checks on false claims, damage and the two kept files.

@@ -1,7 +1,8 @@
 // The real program with run files: a run played in its window (paused, and the window resized
-// on the way) is kept and verifies; --verify replays each committed run without a display
-// and reports the figures recorded with it, refuses a file whose claim the replay does not reach
-// and one that is damaged; --watch shows a run in the window, leaves on a key, ends with the run,
+// on the way) is kept as the last and as the best, and both verify; --verify replays each
+// committed run without a display and reports the figures recorded with it, refuses each of them
+// under a false score, and refuses a file that is cut short or has a byte changed;
+// --watch shows a run in the window, leaves on a key, ends with the run,
 // and files nothing of what it showed.
 #include "GameProcess.h"
 #include "RunFile.h"
@@ -23,6 +24,39 @@
 {
     return RunProgram({BinaryDir() + "/wumplet", "--verify", file},
                       {"DISPLAY", "WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null"}, 20000);
+}
+
+// How --verify's report of a replay with these figures begins; the state digest follows.
+std::string Replayed(int score, unsigned updates)
+{
+    return "replayed: score " + std::to_string(score) + ", " + std::to_string(updates) + " updates, state ";
+}
+
+// Writes the run of `file` into `dir` with `claim` as its score, all else as recorded and the
+// checksum good: a well-formed lie, which --verify has to refuse for its score.
+void ExpectLieRefused(const std::string& dir, const std::string& file, int claim)
+{
+    RunFile::Run run;
+    std::string why;
+    ASSERT_TRUE(RunFile::Read(ReadFile(file), run, why)) << file << ": " << why;
+    ASSERT_NE(run.score, claim) << file << ": the claim would be true";
+    run.score = claim;
+    ASSERT_TRUE(WriteFile(dir + "/lie.run", RunFile::Write(run)));
+
+    Outcome lie = Verify(dir + "/lie.run");
+    EXPECT_EQ(lie.status, 1) << file;
+    EXPECT_NE(lie.out.find("the file claims: score " + std::to_string(claim)), std::string::npos)
+        << file << "\n" << lie.out;
+    EXPECT_EQ(lie.out.find("matches the file's claim"), std::string::npos) << file << "\n" << lie.out;
+    EXPECT_NE(lie.err.find("does not reach the file's claim (another score)"), std::string::npos)
+        << file << "\n" << lie.err;
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+std::string Changed(std::string bytes, std::size_t at)
+{
+    bytes[at] = (char)(bytes[at] ^ 1);
+    return bytes;
 }
 
 TEST(RunFilesTest, VerifyReplaysEachCommittedRunToItsFiguresWithoutADisplay)
@@ -35,38 +69,53 @@
     while (list >> name >> score >> updates >> digest) {
         Outcome r = Verify(Fixtures() + "/" + name + ".run");
         EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
-        std::string line = "replayed: score " + std::to_string(score) + ", " + std::to_string(updates) +
-                           " updates, state " + digest + "\nmatches the file's claim\n";
+        std::string line = Replayed(score, updates) + digest + "\nmatches the file's claim\n";
         EXPECT_EQ(r.out, line) << name;
         files++;
     }
     EXPECT_GE(files, 6);
 }
 
-TEST(RunFilesTest, VerifyRefusesAClaimTheReplayDoesNotReachAndADamagedFile)
+TEST(RunFilesTest, VerifyRefusesAClaimTheReplayDoesNotReach)
+{
+    std::string dir = MakeTempDir("wumplet-lie");
+    ExpectLieRefused(dir, Fixtures() + "/easy-scripted.run", 26);
+
+    std::ifstream list(Fixtures() + "/expected.txt");
+    std::string name, digest;
+    int score;
+    unsigned updates;
+    while (list >> name >> score >> updates >> digest)
+        ExpectLieRefused(dir, Fixtures() + "/" + name + ".run", score + 1);
+    RemoveTree(dir);
+}
+
+TEST(RunFilesTest, VerifyRefusesADamagedFile)
 {
     std::string dir = MakeTempDir("wumplet-verify");
     std::string good = ReadFile(Fixtures() + "/easy-scripted.run");
     ASSERT_GT(good.size(), 50u);
 
-    // The claimed score raised by a point, with the checksum made good again: a well-formed lie.
-    std::string body = good.substr(0, good.size() - 4);
-    const std::size_t scoreAt = 39;
-    body[scoreAt] = (char)(body[scoreAt] + 1);
-    uint32_t crc = RunFile::Crc32((const uint8_t*)body.data(), body.size());
-    for (int i = 0; i < 4; i++) body += (char)(crc >> (8 * i));
-    ASSERT_TRUE(WriteFile(dir + "/lie.run", body));
-    ASSERT_TRUE(WriteFile(dir + "/cut.run", good.substr(0, good.size() / 2)));
-
-    Outcome lie = Verify(dir + "/lie.run");
-    EXPECT_EQ(lie.status, 1);
-    EXPECT_NE(lie.out.find("the file claims: score 26"), std::string::npos) << lie.out;
-    EXPECT_NE(lie.err.find("does not reach the file's claim (another score)"), std::string::npos) << lie.err;
-
-    Outcome cut = Verify(dir + "/cut.run");
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.out, "");
-    EXPECT_NE(cut.err.find("refused: truncated"), std::string::npos) << cut.err;
+    // The checksum is left as it was, so every change has to be noticed before a replay starts.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* refusal;
+    } damaged[] = {
+        {"cut", good.substr(0, good.size() / 2), "refused: truncated"},
+        {"last-byte-missing", good.substr(0, good.size() - 1), "refused: "},
+        {"first-byte-changed", Changed(good, 0), "refused: "},
+        {"middle-byte-changed", Changed(good, good.size() / 2), "refused: "},
+        {"last-byte-changed", Changed(good, good.size() - 1), "refused: "},
+    };
+    for (const auto& d : damaged) {
+        std::string file = dir + "/" + d.name + ".run";
+        ASSERT_TRUE(WriteFile(file, d.bytes));
+        Outcome r = Verify(file);
+        EXPECT_EQ(r.status, 1) << d.name;
+        EXPECT_EQ(r.out, "") << d.name;
+        EXPECT_NE(r.err.find(d.refusal), std::string::npos) << d.name << "\n" << r.err;
+    }
     RemoveTree(dir);
 }
 
@@ -95,20 +144,25 @@
     bool filed = WaitFor([&] { return FileExists(kept); }, 60000);
     Xdotool("keyup Right");
     ASSERT_TRUE(filed) << RunShell("ls -la \"$1\"", {home}).out << p.Out().substr(p.Out().size() > 3000 ? p.Out().size() - 3000 : 0);
-    EXPECT_TRUE(FileExists(home + "/Run_4127_best2.run"));
+    std::string best = home + "/Run_4127_best2.run";  // the first run of a fresh home is its best
+    EXPECT_TRUE(FileExists(best));
     game->Tap("F4");
     EXPECT_TRUE(game->WaitExit(10000)) << p.Out();
 
     RunFile::Run run;
     std::string why;
     ASSERT_TRUE(RunFile::Read(ReadFile(kept), run, why)) << why;
+    EXPECT_EQ((int)run.difficulty, (int)DifficultyNormal);
     EXPECT_GT(run.canvas.size(), 1u) << "the resize gave the run a second canvas";
     bool halted = false;
     for (const RunFile::Span& s : run.spans) halted |= (s.update.flags & RunFile::FlagHalted) != 0;
     EXPECT_TRUE(halted) << "the pause is in the file";
-    Outcome r = Verify(kept);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("matches the file's claim"), std::string::npos) << r.out;
+    for (const std::string& file : {kept, best}) {
+        Outcome r = Verify(file);
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.find(Replayed(run.score, run.updates)), 0u) << file << "\n" << r.out;
+        EXPECT_NE(r.out.find("matches the file's claim"), std::string::npos) << file << "\n" << r.out;
+    }
 }
 
 class WatchTest : public ::testing::Test {
@@ -124,7 +178,13 @@
     {
         if (!dir.empty()) RemoveTree(dir);
     }
-    bool NoRunFiled() { return !FileExists(dir + "/Run_4127_last.run"); }
+    // Neither as the last run nor as the best of any difficulty.
+    bool NoRunFiled()
+    {
+        for (const char* name : {"last", "best1", "best2", "best3"})
+            if (FileExists(dir + "/Run_4127_" + name + ".run")) return false;
+        return true;
+    }
 };
 
 TEST_F(WatchTest, AKeyLeavesTheRunOnShowAndEndsTheProgram)
